When an option or a bank name is mistyped, quorvex-cli refuses it but leaves the user to find the slip alone: "--bnak" only gives "unknown option --bnak", and "Progam B" only gives the general rule for naming banks. Have both messages also propose the known name that was probably meant, ignoring letter case, when exactly one is clearly closest. A value glued to a short option, as in "-oOUT", should be answered with advice to put a space there. Where nothing fits, the message stays as it is. Input refused today must still be refused, with the present wording kept in front.

Two places in this code refuse a name because it is not in a known set. `parseArguments` throws "unknown option " followed by the name, and `parseBank` throws a message that quotes the text and then describes the accepted forms. At both points the code already holds the complete set of valid names, in `options` and in `kBanks`, but the message makes no use of it to find the name the user meant.

The option message is the weaker of the two. For "--bnak=3" the name is cut at the equals sign, so the lookup gets "--bnak", finds it neither in `options.withValue` nor in `options.flags`, and the user reads "unknown option --bnak". The bank message at least explains the rule, but for "Progam B" it answers with the first label, the last label and the number range. None of these points at the missing letter.

Accepting near misses silently would be wrong. This tool saves documents, and a guessed bank could send a change to the wrong records. The input therefore stays refused with a `UsageError`, and only the text of that error grows. I append the proposal at the end, so the present wording remains intact in front of it for anyone who matches on it.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance without the swap charges two for "--bnak", the same as for two unrelated wrong letters. With the swap counted as one slip, I can keep the tolerance tight and still catch the most common kind of typo. A prefix comparison would be simpler, but it misses both "--bnak" and "Progam B", because the error sits in the middle of the word.

The tolerance has to depend on length. If one slip were always allowed, "-x" would be answered with "-o", which is a guess without any basis. I allow one slip for every four characters typed, and at most two. A two-character option then gets no tolerance, while "--bnak" with six characters gets one and "Progam B" with eight gets two.

Letter case needs its own decision. `parseBank` already ignores it through `equalsIgnoringCase`, but option lookup through `contains` is exact, so "--Bank" is an unknown option. If the slip count ignores case, "--Bank" is zero slips away from "--bank" and is proposed, and "-O" leads to "-o" even with no tolerance. Both counting and comparing need the same character test, so I move the `tolower` comparison out of the lambda into `sameLetter`. `equalsIgnoringCase` uses it too, and its result does not change.

Ties matter most for banks. The labels "Program A" to "Program D" differ only in the last letter, so "Program E" is one slip from each of them. Proposing the first would be misleading, because nothing in the input favours it. `nearestName` therefore drops its candidate when another name is equally close, and returns nothing unless a later name is strictly closer. In that case the user still gets the general rule, which is the right answer for a bank that does not exist.

For "Progam B" the present message reads: unknown bank 'Progam B': give a bank as "Program A" ... "Globals" or its number 0-10. Under the new code, "Program B" is one slip away, while "Program A", "Program C" and "Program D" are each two away. The smallest count is unique and within the tolerance of two, so the message gains the ending ; did you mean "Program B"?

For "--bnak=3", with "--bank" among the options that take a value, the name has six characters and one slip is allowed. The swapped pair costs one, so the message becomes "unknown option --bnak; did you mean --bank?". The value 3 plays no part, because the comparison uses only the name in front of the equals sign. Flags are searched together with the valued options, since a subcommand may accept nothing but a flag such as "--json".

The glued form "-oOUT" is a different mistake. The comment in `parseArguments` already says that it stays one name and is looked up as such, and today that ends in "unknown option -oOUT". Here the spelling is right and only the separator is missing, so I answer "; put a space between -o and its value". I leave the value itself out of the advice, because it may be a long path that the first half of the message already shows. This advice comes second: "-only" should lead to "--only" where that option exists, and not to a remark about "-o".

I could make "-oOUT" work instead, as many tools do. That would change what is accepted, and a mistyped long option with a single dash, such as "-output", would then silently become an output file named "utput". Keeping the refusal and explaining it is the safer choice for a program that writes files.

The cost is negligible, because the comparison runs only on the path that is about to throw. `nearestName` also skips any name whose length differs from the typed one by more than the tolerance, since each slip changes the length by at most one. A very long argument is therefore never compared character by character. The count itself keeps three rows, because a swap looks back two rows, and `std::iota` fills the first row, which brings in `<numeric>`.

Two comments need attention. The one about "-oOUT" should say that the argument is refused with advice, and the overview at the top should mention that near misses get a suggestion. The signatures of `parseArguments` and `parseBank` stay as they are, so callers such as the item subcommands, which pass their bank text straight to `parseBank`, are not affected. A valid option or bank never reaches the new code.

Tests should pin the full text for "--bnak", "--Bank" and "-oOUT" against an option set with "--bank" and "-o", and for "Progam B" as a bank. Just as important are the inputs that must get no proposal: "-x" against "-o", "Program E", and a bank number such as "11", which is too short for any tolerance. Each of them must still throw `UsageError` with exactly the present text. Any existing test that compares a whole message for a near miss would have to be checked, although a comparison of the beginning still holds.

@@ -5,6 +5,8 @@
  * runSubcommand catches, so parsing belongs inside the body handed to it. File trouble goes
  * another way: the open and save functions catch FileError, print it and return false. While the
  * body runs, std::cout writes into a CheckedOutput, whose result decides the exit code at the end.
+ * An unknown option or bank is always refused; when it is a near miss of one known name, the
+ * message proposes that name.
  */
 #include "CliSupport.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
 
 namespace quorvex::cli {
@@ -48,13 +51,65 @@
     return text.substr(first, last - first + 1);
 }
 
+bool sameLetter(char x, char y)
+{
+    // The casts keep bytes above 0x7F from reaching tolower as negative values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size test must come first, because std::equal is given no end for b and would read past
-    // a shorter one. The casts keep bytes above 0x7F from reaching tolower as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // a shorter one.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+/// How many typing slips lie between two texts, letter case ignored. A slip is
+/// a character left out, added or replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // `row` holds the slips between the first i characters of a and each beginning of b; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2. Only a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The known name that `typed` is a near miss of; nothing when none is close
+/// enough or when several are equally close.
+std::optional<std::string_view> nearestName(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    // One slip for every four characters, so that "-x" is not taken for "-o".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        // A slip changes the length by one at most, so these cannot be close enough.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // A tie: "Program E" is as close to "Program A" as to "Program B".
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 /// A whole string of decimal digits as a number, or nothing.
@@ -86,6 +141,32 @@
     return *n;
 }
 
+/// What the message about an unknown option adds to help; empty when there is
+/// nothing to propose. `name` is `arg` up to its '='.
+std::string optionHint(const std::string& arg, const std::string& name, const OptionSet& options)
+{
+    std::vector<std::string_view> known(options.withValue.begin(), options.withValue.end());
+    known.insert(known.end(), options.flags.begin(), options.flags.end());
+    if (const auto nearest = nearestName(name, known))
+        return "; did you mean " + std::string(*nearest) + "?";
+    // A value glued to a one-letter option, as in "-oOUT".
+    for (const std::string& option : options.withValue)
+        if (option.size() == 2 && arg.starts_with(option))
+            return "; put a space between " + option + " and its value";
+    return {};
+}
+
+/// The same for an unknown bank, by the labels of the bank table.
+std::string bankHint(std::string_view name)
+{
+    std::vector<std::string_view> labels;
+    for (const BankInfo& info : kBanks)
+        labels.push_back(info.label);
+    if (const auto nearest = nearestName(name, labels))
+        return "; did you mean \"" + std::string(*nearest) + "\"?";
+    return {};
+}
+
 /// Standard output for a subcommand: buffered here and handed to the C
 /// stream unbuffered, so that the first failed write is seen with its cause
 /// at once instead of being lost in a buffer or a later call.
@@ -173,7 +254,8 @@
         }
         const auto equals = arg.find('=');
         // Without '=' the position is npos and the whole argument is the name. "--bank=3" splits
-        // into "--bank" and "3"; "-oOUT" stays one name and is looked up as such.
+        // into "--bank" and "3"; "-oOUT" stays one name and is looked up as such, so it is refused
+        // and optionHint explains the missing space.
         const std::string name = arg.substr(0, equals);
         if (contains(options.withValue, name)) {
             if (equals != std::string::npos)
@@ -187,7 +269,7 @@
                 throw UsageError("option " + name + " takes no value");
             parsed.flags.insert(name);
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + optionHint(arg, name, options));
         }
     }
     return parsed;
@@ -205,7 +287,8 @@
             return bank;
     throw UsageError("unknown bank '" + std::string(text)
                      + "': give a bank as \"" + std::string(kBanks.front().label) + "\" ... \""
-                     + std::string(kBanks.back().label) + "\" or its number 0-" + std::to_string(kBankCount - 1));
+                     + std::string(kBanks.back().label) + "\" or its number 0-" + std::to_string(kBankCount - 1)
+                     + bankHint(name));
 }
 
 // Reads a list such as "5,1-3,2" into 1, 2, 3, 5: sorted, without duplicates and never empty. An
